The pane churn benchmark prints memory totals after each round, but whoever runs it must work out by hand what a closed pane costs. End a run of several rounds with the web process's average memory growth per pane, leaving out the first round's warm-up.

The `sample` lambda reads the web process's memory, prints it in MiB and keeps just `last_pss`, which serves the difference from the previous round. Once the loop over `rounds` ends, `main` returns 0 straight away. The number the benchmark exists to find, what one closed pane leaves behind, is therefore never stated. A reader has to subtract two rows, convert the units and divide by the number of panes.

I let `sample` return the web process's `Memory`, so the loop can keep the reading from round 1 and the latest one. The growth between them, divided by the panes churned in between, is the answer. Starting from the round 0 reading would need less care, but the first round probably also fills caches and loads code that later rounds reuse, and that would be charged to each pane. A fitted slope over all rounds would resist noise better, but it is harder to check against the printed rows than a plain difference.

Take 10 rounds of 40 panes, with a PSS of 200000 KiB after round 1 and 207200 KiB after round 10. Today the run ends after the last row, and the reader sees about 195.3 and 202.3 MiB. With the summary, 7200 KiB over 360 panes gives `PSS +20.0 KiB`. The anonymous and shared parts get the same treatment, because they tell heap growth from growth in shared buffers. I print KiB, since 20 KiB per pane would vanish in a MiB figure with one decimal.

A run of one round has no second reading to compare, and a run with zero panes would divide by zero, so both skip the summary. A pane that fails to open and close still returns 1 from inside the loop, so an incomplete run reports no average. A shrinking process shows a negative figure, which the signed format makes plain. A check should pin down the divisor, `(rounds - 1) * panes`, and that a single round prints no summary.

@@ -146,8 +146,12 @@
                 w.shmem_kib / 1024.0, t.pss_kib / 1024.0, t.anon_kib / 1024.0, open_fds(app.pid()),
                 c.value("elements", json()).dump().c_str(), c.value("views", json()).dump().c_str());
     last_pss = w.pss_kib;
+    return w;
   };
   sample(0, 0);
+  // The web process after the first round and after the latest one. The first
+  // round also warms the page up, so growth per pane is counted from its end.
+  Memory first, last;
   int opened = 0;
   for (int r = 1; r <= rounds; ++r) {
     for (int i = 0; i < panes; ++i, ++opened)
@@ -156,7 +160,15 @@
                      app.stderr_text().substr(0, 4000).c_str());
         return 1;
       }
-    sample(r, opened);
+    last = sample(r, opened);
+    if (r == 1) first = last;
+  }
+  if (rounds > 1 && panes > 0) {
+    const int counted = (rounds - 1) * panes;
+    auto per_pane = [&](long from, long to) { return static_cast<double>(to - from) / counted; };
+    std::printf("web growth per pane after round 1 (%d panes): PSS %+.1f KiB, anon %+.1f KiB, shmem %+.1f KiB\n",
+                counted, per_pane(first.pss_kib, last.pss_kib), per_pane(first.anon_kib, last.anon_kib),
+                per_pane(first.shmem_kib, last.shmem_kib));
   }
   return 0;
 }
